When the secure connection to the identification service fails, the user reads that the service is unreachable, exactly as when the network is down. The message should say that the secure connection failed and what to check on the workstation, so that the user looks for the cause in the right place.

When an exchange fails before any status arrives, `executer_identification` reduces the failure to one boolean, `delai`. A time-out gives "délai dépassé", and every other `Genre` gives the "injoignable" message. However, `ErreurHttp::Genre` also has `Tls`, for a handshake or certificate that is refused. In that case the host usually did answer, and the cause is often a wrong clock on the workstation or a network filter that substitutes its own certificate. The user is sent to check the network connection instead, although the client has already told the two cases apart.

I replace the boolean with a small function that switches on the `Genre`, placed next to `sans_statut` because its result is the message that `texte_erreur_identification` puts in brackets. Passing on the client's own `message` would be shorter, but it would change the text for every kind of failure and hand the wording to a general HTTP layer. A second ternary would also work, but a switch that lists each enumerator lets the compiler point out a kind added later. `Connexion`, `Annulee`, `TropVolumineuse` and `Autre` keep the present message, since I have no better advice to give for them at this point.

With `Genre::Tls` and no `statut_recu`, `delai` is false today, so the message is the "injoignable" one. With the new function it becomes "connexion sécurisée impossible : vérifiez la date et l'heure du poste, ou le filtrage du réseau". With `Genre::Delai`, the message is "délai dépassé" both before and after. The error still carries no status in either case, and a failed exchange that did receive a good status still returns "réponse incomplète" before the new function is reached.

The commands that show `texte_erreur_identification` to the user get the new wording without any change of their own. A test should pin the text for a refused certificate or handshake, and also check that a refused connection and a time-out keep their present messages.

@@ -30,6 +30,23 @@
 // With no status, texte_erreur_identification words the error as a service that does not answer
 // and puts this message in brackets.
 ErreurVelmorand sans_statut(std::string message) { return {std::nullopt, std::move(message), std::nullopt, std::nullopt}; }
+
+// Why an exchange that brought no status failed, worded to stand in those brackets.
+std::string message_sans_reponse(commun::http::ErreurHttp::Genre genre) {
+    using Genre = commun::http::ErreurHttp::Genre;
+    switch (genre) {
+        case Genre::Delai: return "délai dépassé";
+        // Often a wrong clock or a filter that puts its own certificate in the way, which the
+        // user would not look for behind an unreachable service.
+        case Genre::Tls:
+            return "connexion sécurisée impossible : vérifiez la date et l'heure du poste, ou le filtrage du réseau";
+        case Genre::Connexion:
+        case Genre::Annulee:
+        case Genre::TropVolumineuse:
+        case Genre::Autre: break;
+    }
+    return "Velmorand injoignable";
+}
 
 // The member of an object, or by position in the array form; null pointer when absent.
 const Valeur* membre(const Valeur& record, std::string_view cle, std::span<const std::string_view> ordre) {
@@ -167,8 +184,7 @@
         // A good status with a failed exchange is reported without the status; kept, a 200 would
         // be worded as an unexpected reply.
         if (statut) return commun::erreur(sans_statut("réponse incomplète"));
-        const bool delai = reponse.erreur().genre == commun::http::ErreurHttp::Genre::Delai;
-        return commun::erreur(sans_statut(delai ? "délai dépassé" : "Velmorand injoignable"));
+        return commun::erreur(sans_statut(message_sans_reponse(reponse.erreur().genre)));
     }
     // The same judgement for an exchange that completed, so callers receive either a 2xx reply or
     // an error.
